Python code that holds an open index cannot ask which embedding model the index is tied to: the dict from `index_config()` has no entry for it. Callers need this to know whether the index can embed text itself. Add an `embedding_model()` method on `EncryptedIndex` that returns the model's name, or `None` when there is no model. A deleted index should raise `RuntimeError`, and `index_config()` must keep its current keys.

The docstring of `index_config` promises six keys: "dimension", "metric", "index_type", "n_lists", "pq_dim" and "pq_bits". None of them concerns the embedding model, although the native `IndexConfig` carries it as the public member `embedding_model`. The value matters to a Python caller, because `upsert` embeds str contents without a vector with the index's model. A program that opens an existing index probably has to remember separately whether a model was chosen, or try a text and see whether it fails.

The most obvious place for the name is a seventh key in that dict. I decide against it because the docstring lists the keys as a fixed set, and code that compares the whole dict or iterates over it would notice the addition. A separate accessor leaves the existing result alone and fits the class, which already offers `index_type` as a method of its own beside `index_config`. I also add a sentence to the `index_config` docstring that points to the new method, since that is where a reader looks for the model first.

The native member is a `std::optional<std::string>`, and its header says that a disengaged and an empty value both mean that no model is tied to the index. The empty form is not exotic: it is the default argument of the `IndexIVFFlat` constructor. If I passed the member through unchanged, some indexes without a model would give `None` and others `""`, so callers would have to test for both. The binding therefore resets an empty name before returning it. pybind11's `stl.h` caster turns a disengaged optional into `None` and an engaged one into a str, and I include `<optional>` directly because this file now names the type.

For an index whose configuration holds "my-model", `index.embedding_model()` raises `AttributeError` at present, because the class has no such method; afterwards it returns `'my-model'`. For an index whose configuration holds an empty string, the same call returns `None`. The configuration comes from `ConnectedConfig`, as it does for `index_type`. A deleted index has no configuration to copy, so the call raises the same `RuntimeError` as `index_type` instead of returning `None`, which would wrongly read as an index without a model. The optional is copied out while the temporary configuration is still alive, so nothing dangles once that statement ends.

A test should pin down three cases: an index created with a model returns exactly that name, an index created without one returns `None` and not `""`, and a call after `delete_index()` raises `RuntimeError`. It is also worth asserting that `index_config()` still has exactly its six keys. Creating an index with a model may need the embedding library to be installed, so how the first case gets its index still has to be checked against the existing test setup.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,10 +185,26 @@
 
     Returns:
         dict: The keys "dimension", "metric", "index_type", "n_lists",
-            "pq_dim" and "pq_bits".
+            "pq_dim" and "pq_bits". The embedding model is not among them;
+            embedding_model returns it.
 
     Raises:
         RuntimeError: If the index was deleted (not connected to any index).
+)doc";
+
+constexpr const char* kEmbeddingModelDoc = R"doc(
+    Gets the name of the embedding model tied to the index.
+
+    Returns:
+        str | None: The model's name, or None when the index has no
+            embedding model.
+
+    Raises:
+        RuntimeError: If the index was deleted (not connected to any index).
+
+    Example:
+        >>> index.embedding_model()
+        'my-model'
 )doc";
 
 constexpr const char* kDeleteIndexDoc = R"doc(
@@ -375,6 +392,16 @@
           kEncryptedIndexTypeDoc)
       .def("index_config", &IndexConfigBinding, kEncryptedIndexConfigDoc)
       .def(
+          "embedding_model",
+          [](const EncryptedIndex& index) {
+            // A configuration without a model holds no name or an empty one; Python gets None
+            // for both.
+            std::optional<std::string> model = ConnectedConfig(index)->embedding_model;
+            if (model && model->empty()) model.reset();
+            return model;
+          },
+          kEmbeddingModelDoc)
+      .def(
           "delete_index",
           [](EncryptedIndex& index) { RunReportingRuntimeErrors([&] { index.DeleteIndex(); }); },
           kDeleteIndexDoc)
